When a user id needs an encoded key, storage_file_path refuses to continue if the data folder holds only a file under the legacy name. That check accepts too much: if the status of either the user's own file or the legacy file cannot be read, for example because of an I/O error, the path is handed out as if there were no legacy file. The user may then start a new record while the old data sits unnoticed. Such a failure should be answered as a read error that carries the system's reason. Plain ids and the existing legacy refusal must stay as they are.

The guard in storage_file_path asks two questions through fs.status. It first asks whether the user's own file is missing, and then whether a file under the legacy name is present. Both answers are errno values, but the code compares each of them with a single value: the first with ENOENT and the second with 0. Any other errno therefore falls through both conditions, and the function reaches return path. A status call that fails is treated as if it had shown that no legacy file stands in the way.

This matters because the guard works only until the encoded file exists. The comment above the condition says that the legacy file no longer blocks after that point. If one failed status call lets a save through, the save probably creates the encoded file, and later calls then skip the legacy message for good. The old data is still in the folder, but the user is no longer told about it. The guard exists so that the program does not guess whose file it is, and treating an unknown state as "no legacy file" is such a guess.

Take the id "a.b", whose legacy key is "a_b". Suppose the encoded file does not exist and the status of sync-data-a_b.json fails with EIO. Under the present lines the first comparison holds, the comparison of EIO with 0 does not, and the caller gets the path. Under the new lines the caller gets an error made of "读取本地数据失败: " and the text of os_error_text(EIO).

In the second case, the status of the encoded file itself fails with EIO while the legacy file is present. Today the comparison with ENOENT is false, so the legacy name is not even looked at and the path is returned. If the fault is brief, the read that follows may well find no file and begin a new record. With the new lines the first question already ends in the same kind of error, and the legacy file is not consulted, because without the first answer the second one decides nothing.

I want one rule for both questions, so I put it in a small helper, file_exists, which answers true, false or an error. It treats only ENOENT as missing, which is also the rule that read_store_file promises in its declaration. A second helper, check_legacy_file, asks the two questions in the present order and returns kLegacyFileMessage when only the legacy file exists. Adding more errno comparisons to the nested condition would also work, but each status result would have to be stored and tested twice, and the next reader could easily miss one of the branches again.

An alternative is to answer kLegacyFileMessage whenever the legacy status is not ENOENT. I reject it because that message states that old data was detected and asks the user to contact support, which is untrue when the disk merely failed to answer. The read prefix fits better, since what failed is looking at local data, and the system's reason shows whether a retry makes sense. A new wording would add another text to the program without telling the user more.

The other outcomes stay the same. A plain id does not enter the check, because both naming rules give it the same file name, so no new status call is made for it. An encoded file that is present still ends the check at once, and when both files are missing the path is still returned. The storage commands already receive a Result from storage_file_path, so the signature does not change. What a caller can notice is that an unreadable status is now reported at this step instead of at a later read or write.

A test should use a FileSystem whose status fails for one chosen path. With "a.b" it should pin down an error when the legacy status gives EIO and another when the encoded file's status gives EIO, and check that neither error is kLegacyFileMessage. It should also keep the three settled cases: both files missing, only the legacy file present, and the encoded file present beside the legacy one. A plain id under the same failing status should still get its path. The comments on the file and on legacy_key also need to state the stricter rule.

@@ -4,7 +4,8 @@
  * commit_file then syncs, closes and renames over it before flushing the folder; that order must
  * stay. An optional RevisionCache links both sides: it keeps size, hash and revision of the bytes
  * last parsed or written, and the highest revision seen for a path, so that numbers go on rising
- * after a file disappears.
+ * after a file disappears. Wherever the presence of a file decides what happens, only ENOENT means
+ * that it is missing; any other error is passed on to the caller.
  */
 #include "lib/store/store_file.h"
 
@@ -114,6 +115,29 @@
   return true;
 }
 
+// Whether there is a file at `path`. As in read_text, only ENOENT counts as missing: a status that
+// cannot be read says nothing about the file, so it is an error and not an answer.
+Result<bool> file_exists(FileSystem& fs, const std::filesystem::path& path) {
+  const int err = fs.status(path);
+  if (err == ENOENT) return false;
+  if (err != 0) return fail("读取本地数据失败: " + os_error_text(err));
+  return true;
+}
+
+// Fails while only the file at `legacy` exists, and also while it cannot be told whether that is so.
+Result<void> check_legacy_file(FileSystem& fs, const std::filesystem::path& path,
+                               const std::filesystem::path& legacy) {
+  auto current = file_exists(fs, path);
+  if (!current) return std::unexpected(current.error());
+  // Once the encoded file exists, the legacy one no longer blocks.
+  if (*current) return {};
+  // An older build named this user's file differently; never guess whose it is.
+  auto older = file_exists(fs, legacy);
+  if (!older) return std::unexpected(older.error());
+  if (*older) return fail(std::string(kLegacyFileMessage));
+  return {};
+}
+
 // Uses the read prefix, not the parse prefix, so bad bytes are told apart from bad JSON.
 Result<void> check_utf8(std::string_view bytes) {
   size_t bad = 0;
@@ -165,7 +189,8 @@
 }
 
 // Several ids can share one result: "a.b" and "a_b" both give "a_b". That is why storage_file_path
-// refuses a file under this name instead of adopting it.
+// refuses a file under this name instead of adopting it, and fails when it cannot tell whether
+// there is one.
 std::string legacy_key(std::string_view user_id) {
   std::string key;
   // No step in the loop header, because a character may take several bytes: "\xc3\xa9" uses two
@@ -195,13 +220,10 @@
   if (int err = fs.create_directories(data_dir)) return fail("创建本地数据目录失败: " + os_error_text(err));
   const std::string key = store_key(user_id);
   std::filesystem::path path = data_dir / ("sync-data-" + key + ".json");
-  // A plain id gives the same name under both rules, so only encoded keys need the check. Once the
-  // encoded file exists, the legacy one no longer blocks.
-  if (key.starts_with("encoded~") && fs.status(path) == ENOENT) {
-    // An older build named this user's file differently; never guess whose it is.
-    if (fs.status(data_dir / ("sync-data-" + legacy_key(user_id) + ".json")) == 0) {
-      return fail(std::string(kLegacyFileMessage));
-    }
+  // A plain id gives the same name under both rules, so only encoded keys need the check.
+  if (key.starts_with("encoded~")) {
+    const std::filesystem::path legacy = data_dir / ("sync-data-" + legacy_key(user_id) + ".json");
+    if (auto checked = check_legacy_file(fs, path, legacy); !checked) return std::unexpected(checked.error());
   }
   return path;
 }
